The tests that run across two network namespaces stop as soon as the client has joined the host. Nothing there shows what happens when one side leaves over a real link. Extend the suite so that it covers two endings. When the client stops, the host should hear of it without waiting for a timeout, drop that client's player, keep its own, and accept the same client again. When the host stops, the client should hear that the host left. A lost goodbye would otherwise leave a stale player or a client stuck in a dead match, and this suite would not notice.

The join test ends at the point where the connection starts to matter. It starts the client on `found->ConnectAddress`, polls until the client is connected with 2 objects, expects 2 objects on the host, and finishes. Neither side ever calls `Stop()` in the test body, so the goodbye is never checked across the veth pair. The header comment says the suite exists for what loopback cannot show, and a disconnect message crossing two separate interfaces belongs in that group just as a broadcast does.

`NetworkManager` already offers what I need to observe this. `OnServerDisconnect` gives the host the `ConnectionId` that ended, and `OnClientDisconnect` gives the client a `DisconnectReason`. I subscribe to both in `SetUp`, each right after its manager is created, and store the results in two optionals, `clientGone` and `hostGone`. An empty optional means that nothing has been heard yet. Both new tests check that state after joining, so a disconnect raised too early fails the test instead of satisfying the later wait.

Both new tests need a joined client first, so the three join lines move into a fixture method, `Join()`. It also waits for `found`, because the leave tests have no other reason to wait for an answer. In the existing test that wait returns at once, since the test has already found the host. That test keeps its own search assertion and its checks on the answer ahead of the join, so a wrong address is still reported before anything tries to connect to it. I considered joining in `SetUp` instead, but then a discovery fault would surface as a failed setup and not in the test that is about discovery.

`Join()` uses `ASSERT_TRUE`, which returns only from the function that contains it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would carry on into a test body that assumes a connection. The count on the host remains an `EXPECT_EQ`, as it is today.

For a leaving client, take the counts as the example. At present the host ends the test with 2 objects and nothing more is asked. In the new test it goes from 2 to 1 after `client->Stop()`, and `clientGone` goes from empty to a connection id other than `LocalConnection`, which is 0. I wait for the event and the object count together, so the test does not depend on which of the two the manager handles first. The host's own client must still be connected, which catches a cleanup that removes too much.

The same test then calls `Join()` a second time. The address in `found` is still valid because the host never stopped, so I don't need a new search, and I don't have to assume anything about what `Stop()` does to discovery. The second join expects 2 objects on each side again. If the host kept the old player it would hold 3, and if the client kept its old objects its count would probably miss 2 as well.

When the host stops, the reason is the important part. `DisconnectReason` separates `Left` from `TimedOut`, so waiting only for some disconnect would let a lost goodbye pass if a timeout came soon enough. I expect `Left` exactly, and I also check that the client no longer reports itself connected. On the host side I check that the server is inactive and its player objects are gone, which is what `Stop()` promises. I leave the client's object list alone after losing the host, because the manager's interface doesn't spell out that cleanup.

Timing makes the client's departure meaningful too, since `OnServerDisconnect` carries no reason. `PollUntil` gives up after 3 s, while the default `TimeoutMs` is 5000, so a host that only noticed the silence would be too late. I put that in a comment beside the wait, because raising the polling limit above the timeout would quietly weaken the test. `Stop()` itself may wait briefly for the far side, which this single thread is not polling at that moment, but the goodbye should then be sitting in the other socket for the next poll.

One lifetime detail needs care. The managers belong to the application, and their shutdown may still raise these events. I declare both optionals before `app`, so they are destroyed after it and a late handler writes to a live object. As the suite is parameterised by broadcast address, the leave tests run for the limited and the subnet broadcast alike. That repeats some work, but it keeps one fixture and one way of finding the host.

@@ -1,4 +1,4 @@
-// Discovery and joining between two network namespaces joined by a veth pair: a real link with
+// Discovery, joining and leaving between two network namespaces joined by a veth pair: a real link with
 // its own addresses, where loopback tests cannot show that broadcasts leave the machine's
 // interface and that answers come back from the host's own address.
 #include "fixtures/HeadlessApp.h"
@@ -26,6 +26,7 @@
         // The host in 'a' on the default ports, as a real game would be; the searcher in 'b'.
         Object& hostObject = Object::Create("host");
         host = &hostObject.AddComponent<NetworkManager>();
+        host->OnServerDisconnect.Add([&](ConnectionId connection) { clientGone = connection; });
         advertiser = &hostObject.AddComponent<NetworkDiscovery>();
         advertiser->HostName = "host-in-a";
         link.RunInside('a', [&] {
@@ -34,6 +35,7 @@
         });
         Object& clientObject = Object::Create("client");
         client = &clientObject.AddComponent<NetworkManager>();
+        client->OnClientDisconnect.Add([&](DisconnectReason reason) { hostGone = reason; });
         searcher = &clientObject.AddComponent<NetworkDiscovery>();
         searcher->BroadcastAddress = GetParam();
         searcher->SearchInterval = 0.05f;
@@ -52,7 +54,18 @@
         return done();
     }
 
+    /// Joins the host from 'b', once a search has found it, and waits for both players.
+    void Join() {
+        ASSERT_TRUE(PollUntil([&] { return found.has_value(); })) << "no answer across the link";
+        link.RunInside('b', [&] { client->StartClient(found->ConnectAddress); });
+        ASSERT_TRUE(PollUntil([&] { return client->IsClientConnected() && client->Objects().size() == 2; }));
+        EXPECT_EQ(host->Objects().size(), 2u);
+    }
+
     NetNamespacePair link;  // made before the application, removed after it
+    // Written by the managers' handlers, which may still run while the application shuts down.
+    std::optional<ConnectionId> clientGone;
+    std::optional<DisconnectReason> hostGone;
     fixtures::HeadlessApp app;
     NetworkManager* host = nullptr;
     NetworkDiscovery* advertiser = nullptr;
@@ -68,9 +81,33 @@
     EXPECT_EQ(found->ConnectAddress, (NetworkEndPoint{NetNamespacePair::AddressA, DefaultGamePort}));
     EXPECT_EQ(found->HostName, "host-in-a");
 
-    link.RunInside('b', [&] { client->StartClient(found->ConnectAddress); });
-    ASSERT_TRUE(PollUntil([&] { return client->IsClientConnected() && client->Objects().size() == 2; }));
-    EXPECT_EQ(host->Objects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Join());
+}
+
+TEST_P(AcrossNamespaces, HostHearsTheClientLeaveAndTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_FALSE(clientGone.has_value());
+
+    client->Stop();
+    EXPECT_FALSE(client->IsClientActive());
+    // PollUntil gives up after 3 s, before the default 5 s timeout: only a goodbye is in time.
+    ASSERT_TRUE(PollUntil([&] { return clientGone.has_value() && host->Objects().size() == 1; }));
+    EXPECT_NE(*clientGone, LocalConnection);
+    EXPECT_TRUE(host->IsClientConnected()) << "the host's own client stays";
+
+    ASSERT_NO_FATAL_FAILURE(Join());
+}
+
+TEST_P(AcrossNamespaces, ClientHearsTheHostStop) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_FALSE(hostGone.has_value());
+
+    host->Stop();
+    EXPECT_FALSE(host->IsServerActive());
+    EXPECT_TRUE(host->Objects().empty());
+    ASSERT_TRUE(PollUntil([&] { return hostGone.has_value(); }));
+    EXPECT_EQ(*hostGone, DisconnectReason::Left);
+    EXPECT_FALSE(client->IsClientConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, AcrossNamespaces,
